Sequence::Append takes any tween handle, so a whole sequence can be placed inside another, but the sequence tests never do this. A break in nested timing, nested loops or nested killing would go unnoticed. Cover a looping sequence used as one item between two moves, with callbacks at both levels, and check that killing the outer sequence also stops the inner one and its move.

Append is a template over TweenHandle, and Sequence is itself such a handle, so the API openly allows one sequence to hold another. The tests give no evidence that this works. The neighbouring table cases loop a sequence that stands on its own, and the neighbouring kill test holds a plain Tween. An inner sequence is different from a plain tween because it works out its own length and has its own passes and callbacks, all of which the outer timeline has to respect.

The timing part fits the existing table, since a case there is just a builder plus checkpoints. I build an inner sequence with a 0.25 s move in y and a callback that appends "i", and set it to two loops. The outer sequence runs a 0.5 s move in x, then the inner sequence, then another 0.5 s move in x, and finally a callback that appends "o". The inner item therefore takes 0.5 s and occupies 0.5 to 1, and the outer timeline ends at 1.5. I give the inner sequence loops on purpose: with a single pass, a layout that counted only one loop of the item would still look right.

Two checkpoints show what this pins down. At 0.875 the inner sequence is 0.375 s in, which is 0.125 s into its second pass, so y is 0.5, x is still 1 and the events are "i". If the outer timeline reserved only one pass, the last move would start at 0.75 and x would already be 1.25. At 0.25 nothing of the inner sequence may have happened yet, so the events must be empty. An inner sequence that was also stepped on its own would have finished its first pass by then and fired "i". I keep the checkpoints around the inner loop in the middle of a pass, so the case does not repeat what a loop boundary looks like.

Killing needs its own test, because the table only looks at positions and events. I hold handles to the outer sequence, the inner one and the move inside it, and kill the outer one at 0.5. Position alone is too weak a check here: a nested sequence that nobody steps any more stays at 0.5 even if it was never killed. I therefore check IsActive on both inner handles. Running on to 2 then shows that x stays at 0.5 and that the inner OnComplete is not called, which also rules out the inner sequence being released to run alone. A check before the kill confirms that the inner sequence is active at that point.

I call Kill on the outer handle rather than Tween::Kill with the node. The target route returns a count, and the number it gives for nested items is a separate question that this test does not need to settle. All durations used are whole multiples of the 1/128 s frame, so every checkpoint falls exactly on a frame.

@@ -108,6 +108,19 @@
           {0.75 - 1.0 / 128, 0.515625f, 0, "k"},
           {0.75, 0.5f, 0, "kk"},
           {1, 0, 0, "kk"}}},
+        {"a nested sequence is one item, with its own loops",
+         [](Node* n, std::string& ev) {
+             // Two passes of 0.25 s make the inner sequence 0.5 s long, so it runs from 0.5 to 1 and
+             // the last move from 1 to 1.5. At 0.875 the inner one is halfway through its second pass.
+             Sequence inner =
+                 Sequence::Create().Append(MoveY(n, 1, 0.25f)).AppendCallback([&ev] { ev += "i"; }).SetLoops(2);
+             return Sequence::Create()
+                 .Append(MoveX(n, 1, 0.5f))
+                 .Append(inner)
+                 .Append(MoveX(n, 2, 0.5f))
+                 .AppendCallback([&ev] { ev += "o"; });
+         },
+         {{0.25, 0.5f, 0, ""}, {0.625, 1, 0.5f, ""}, {0.875, 1, 0.5f, "i"}, {1.25, 1.5f, 1, "ii"}, {1.5, 2, 1, "iio"}}},
         {"a looping flip-book step (endless) keeps time",
          [](Node*, std::string& ev) {
              // A loop of 0.2 s doesn't fit whole frames, so the first step shows at frame 26
@@ -154,6 +167,22 @@
     EXPECT_NEAR(X(), 0.5f, 1e-4);
 }
 
+TEST_F(TweenFixture, KillingASequenceStopsTheOneNestedInIt) {
+    bool completed = false;
+    Tween move = MoveX(node, 1, 1);
+    Sequence inner = Sequence::Create().Append(move).OnComplete([&] { completed = true; });
+    Sequence outer = Sequence::Create().Append(inner);
+    StepTo(0.5);
+    EXPECT_TRUE(inner.IsActive());
+    outer.Kill();
+    // The position alone would not tell a killed item from one that is merely no longer stepped.
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    StepTo(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenFixture, KillingATargetInsideASequenceLetsTheRestRun) {
     // This sequence has no target of its own, so killing the node's tweens takes out one item and
     // leaves the sequence to finish with the other.
